The start-up configuration tests leave several settings unchecked. They say nothing about which texts NTP_AUTHENTICATION, NTS_CERTIFICATE_TIME and NTP_REPORT_FORMAT accept, which server an NTS run gets from get_ntp_server_name, or how split_server_port treats IPv6 addresses and a default port chosen by the caller. A regression there could go unnoticed, for example a misspelt authentication setting being read as no authentication. Please cover the documented results for these settings, for the NTS form of the server name with the variable unset, at its longest and too long, and for IPv6 server texts. Existing checks must stay as they are.

The opening comment of these tests is a fair summary of their scope: what ntp_init sets, STATUS_OF_EXECUTION, NTP_SERVER_NAME, and how split_server_port cuts a port off a server text. The configuration header promises more than that. It declares get_authentication, get_certificate_time and get_report_format, each with an exact rule for its variable, and gives get_ntp_server_name an nts parameter. The cause of the gap is therefore simple: the checks follow the plain NTP settings and do not reach the ones around NTS and the report format.

The rules for the three settings have the same shape. An unset or empty variable gives the default, an exact upper-case text selects a value, and anything else is unknown or, for the report format, makes the function return false. The unknown result matters most for NTP_AUTHENTICATION. If "nts" came back as AUTHENTICATION_NONE, a user who wanted authentication would probably get a run without it, and nothing would tell them.

I could write three tests, each with its own table, modelled on the loop that checks get_execution_status. That would repeat the same scaffolding three times and still not show that the settings are independent of each other. Instead I give one text to all three variables at once and state the expected answer of each function in one row. A row then also proves that a text belonging to one setting is refused by the others, which separate tables would only cover with extra rows.

Take the text "LOCAL". Under the present checks, no expectation depends on what NTS_CERTIFICATE_TIME does with it. In the new table its row expects AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_LOCAL and a refused report format. The text "nts" expects AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN and again a refused format, so a comparison that ignored case would fail on that row. "JSON " with a trailing blank does the same for a comparison that trims or matches only a prefix.

get_report_format needs slightly more care because it answers in two ways, through its return value and through the pointer. I model the expected format as an optional, where an empty optional means the function must return false. Before each call I set the local format to a value that differs from the expected one. If the function returned true without writing the format, a variable that happened to start out right would hide the fault, whereas this start value exposes it. When the function returns false, the header does not say what happens to the pointed-to value, so I check only the return value there and do not pin something nobody promised.

Three ScopedEnv objects live side by side in the loop body, one per variable. Each one restores its own variable at the end of the iteration, so the rows do not affect each other. SCOPED_TRACE names the text once for every expectation in the row, which is shorter than streaming the same value after each check, and it prints "(unset)" where there is no text.

For the server name, the unset case today only calls get_ntp_server_name() and expects the plain default. With nts set to true, the header says the default is a server that offers NTS, so I compare the result with DEFAULT_NTS_SERVER, using the constant and not a second copy of its text. I then ask for the plain name again and expect DEFAULT_NTP_SERVER. Both answers are copied into the same module buffer, so this also catches a default that sticks after the first NTS call or a shorter name that is not terminated properly.

The nts argument should affect only the default. With 255 characters in NTP_SERVER_NAME, a call with true must still leave that name in ntp_server_name. With 256 characters, the call with true must return nullptr, just as the plain call does. The second check is worth having because falling back to the NTS default would look helpful while quietly contacting a server the user did not name.

The IPv6 rules of split_server_port deserve their own test, because an IPv6 address has colons of its own. For "[2001:db8::1]:124", a function that cut at the first colon would leave "[2001" as the name and read the port from "db8::1]:124", which atoi turns into 0. The new row expects the name "2001:db8::1" and port 124. For "::1", cutting at the first colon would leave an empty name, while the row expects the whole text to survive as the name.

The same test passes 1234 as the default port, a number that appears in none of the texts, so a returned 1234 can only be the caller's value. It is expected for "time.example", "::1" and "[2001:db8::1]", which name no port. The text "host:" is the boundary case: it has a colon but no number after it, and the header's rule makes that port 0, not the default. Since the function writes into its argument, each text is first copied into a 64-byte buffer, which is long enough for all five texts.

All of these expectations come from the declared behaviour, so they should pass against the program as it stands and need no production change. The opening comment does have to change, because it lists what the tests cover and would otherwise be incomplete. I leave out two things the headers do not settle: an NTP_SERVER_NAME that is set but empty, and IPv6 addresses with a zone suffix. Either of those should be specified before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the start-up configuration: what ntp_init sets, which value of STATUS_OF_EXECUTION
- * turns adjusting on, how NTP_SERVER_NAME is read into its fixed buffer, and how split_server_port
- * cuts a port off a server text in place. ScopedEnv sets or unsets one variable for the length of
- * a block, so each case reads only its own environment.
+ * turns adjusting on, which texts NTP_AUTHENTICATION, NTS_CERTIFICATE_TIME and NTP_REPORT_FORMAT
+ * take, how NTP_SERVER_NAME is read into its fixed buffer, and how split_server_port cuts a port
+ * off a host name or an IPv6 address in place. ScopedEnv sets or unsets one variable for the
+ * length of a block, so each case reads only its own environment.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,10 +49,49 @@
     }
 }
 
+// Each text is given to all three settings at once: unset and empty mean the default of each, and
+// any other text counts only for the setting that knows it exactly. No format means a refusal.
+TEST(Config, SettingsTakeOnlyTheirOwnExactTexts) {
+    const struct {
+        std::optional<std::string> value;
+        Authentication authentication;
+        CertificateTime certificate_time;
+        std::optional<ReportFormat> format;
+    } cases[] = {
+        {std::nullopt, AUTHENTICATION_NONE, CERTIFICATE_TIME_LOCAL, REPORT_TEXT},
+        {std::string(), AUTHENTICATION_NONE, CERTIFICATE_TIME_LOCAL, REPORT_TEXT},
+        {std::string("NTS"), AUTHENTICATION_NTS, CERTIFICATE_TIME_UNKNOWN, std::nullopt},
+        {std::string("LOCAL"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_LOCAL, std::nullopt},
+        {std::string("SERVER"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_SERVER, std::nullopt},
+        {std::string("TEXT"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN, REPORT_TEXT},
+        {std::string("JSON"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN, REPORT_JSON},
+        {std::string("nts"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN, std::nullopt},
+        {std::string("server"), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN, std::nullopt},
+        {std::string("JSON "), AUTHENTICATION_UNKNOWN, CERTIFICATE_TIME_UNKNOWN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        ScopedEnv authentication_env("NTP_AUTHENTICATION", c.value);
+        ScopedEnv certificate_env("NTS_CERTIFICATE_TIME", c.value);
+        ScopedEnv format_env("NTP_REPORT_FORMAT", c.value);
+        EXPECT_EQ(get_authentication(), c.authentication);
+        EXPECT_EQ(get_certificate_time(), c.certificate_time);
+        // Starts as the wrong answer, so that a format left unwritten is noticed.
+        ReportFormat format = c.format == REPORT_JSON ? REPORT_TEXT : REPORT_JSON;
+        EXPECT_EQ(get_report_format(&format), c.format.has_value());
+        if (c.format) {
+            EXPECT_EQ(format, *c.format);
+        }
+    }
+}
+
 TEST(Config, ServerNameFromTheEnvironmentOrTheDefault) {
     {
         ScopedEnv env("NTP_SERVER_NAME", std::nullopt);
         EXPECT_STREQ(get_ntp_server_name(), "pool.ntp.org");
+        // An NTS run has a default of its own, which does not stick to the next plain call.
+        EXPECT_STREQ(get_ntp_server_name(true), DEFAULT_NTS_SERVER);
+        EXPECT_STREQ(get_ntp_server_name(), DEFAULT_NTP_SERVER);
     }
     // 255 characters is the longest name taken, and 256 is refused.
     const std::string longest(255, 'a');
@@ -60,12 +100,16 @@
         // On success the function returns the global buffer itself, not a copy.
         EXPECT_EQ(get_ntp_server_name(), ntp_server_name);
         EXPECT_EQ(longest, ntp_server_name);
+        // A name that is set is taken for an NTS run too.
+        EXPECT_EQ(longest, get_ntp_server_name(true));
     }
     {
         // One more character would overflow the buffer: refused, nothing copied.
         ScopedEnv env("NTP_SERVER_NAME", longest + "b");
         EXPECT_EQ(get_ntp_server_name(), nullptr);
         EXPECT_STREQ(ntp_server_name, "");
+        // Nor does an NTS run fall back to its default.
+        EXPECT_EQ(get_ntp_server_name(true), nullptr);
     }
 }
 
@@ -99,4 +143,27 @@
     }
 }
 
+// The colons inside an IPv6 address do not start a port: only one after the closing bracket does,
+// and an address without brackets is all name. A text that names no port gets the caller's
+// default, but a colon with no number after it gives 0.
+TEST(ServerText, Ipv6AddressesAndTheCallersDefaultPort) {
+    const struct {
+        const char* text;
+        const char* name;
+        uint16_t port;
+    } cases[] = {
+        {"time.example", "time.example", 1234},
+        {"host:", "host", 0},
+        {"::1", "::1", 1234},
+        {"[2001:db8::1]", "2001:db8::1", 1234},
+        {"[2001:db8::1]:124", "2001:db8::1", 124},
+    };
+    for (const auto& c : cases) {
+        char text[64];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(split_server_port(text, 1234), c.port) << c.text;
+        EXPECT_STREQ(text, c.name) << c.text;
+    }
+}
+
 } // namespace
